The text and international sort tests repeat the same steps for every direction: build the nodes, call HXU_sort with a count typed by hand, then compare the order. The key list is written out twice in each of these tests, and the count has to be kept in step with it. If someone extends a list and forgets the count, only part of the nodes is sorted. Please remove this repetition, also for the single-key check, so that the count always follows the keys and each run starts from fresh input. The expected orders and the null-array call must stay as they are.

TextIsStableBothWays and InternationalIsStableBothWays each do the same thing twice. They call make with a key list, call HXU_sort on nodes.data() with a literal count, and compare order() with an expected text. FewerThanTwoNodesAreLeftAlone does it once with the key "x". The only things that really vary are the keys, the direction, the form and the expected text, but each run spells out the whole sequence.

The literal count is the first weak point. It is 4 for the text keys, 5 for the international keys and 1 for the single key, and nothing ties it to the list passed to make. Suppose someone adds a fifth key "a" to the ascending text case and leaves the 4. HXU_sort then orders only the first four nodes, and order() gives "B@2 a@1 a@3 b@0 a@4 ", with the last node still in its input place. With the count taken from the nodes, the same keys give "B@2 a@1 a@3 a@4 b@0 ". A count that is too large is worse, because the sort is then told about nodes that the vector does not hold.

The second weak point is the repeated make. HXU_sort rearranges the nodes in place, so the descending run needs a fresh set, and today a comment in the text test explains this. If the second make were dropped, the test would still pass. The ascending run leaves "B@2 a@1 a@3 b@0 ", and a stable descending sort of that sequence also gives "b@0 a@1 a@3 B@2 ", because a@1 still stands before a@3. The descending check would quietly run on sorted input instead of the input it is meant to cover. The international keys behave in the same way, so the rebuild should not depend on each test remembering it.

I therefore want one member of SortFixture, sorted, that takes the keys, the direction and the form, calls make, sorts all the nodes and returns order(). The fixture is the right home, since it already holds make, nodes and order(). The count becomes (uint4)nodes.size(), so it cannot drift from the keys, and every call rebuilds the nodes before sorting. The comment about sorting in place moves there, because that is where the rebuild now happens.

I considered having the helper compare with an expected text as well, or run both directions in one call. Returning the text is better. The EXPECT_EQ stays in the test, so a failure is reported at the line of the case that failed and shows the direction and form in the compared expression. Keeping the two directions as separate checks also leaves room for the comment that explains why the descending result is not simply the ascending one turned round. A table of cases would have to squeeze these comments in between rows, and it would gain little for so few runs.

In the text and international tests, the keys go into one local vector k that both directions share. That makes it plain that the two runs sort the same input, which today has to be checked by comparing two lists by eye. make copies its argument into the fixture's keys, and the svalue pointers refer to that copy, so passing k by const reference is safe and k itself is unchanged for the second run.

make and order() stay as they are, since a test that needs the nodes before the sort runs can still call make directly. The call HXU_sort(nullptr, 0, ST_ASCENDING, ST_TEXT) also stays written out. It passes a null array on purpose, and going through the fixture's vector would not guarantee a null pointer.

What the tests pin down does not change. The text keys "b", "a", "B", "a" still have to give "B@2 a@1 a@3 b@0 " ascending and "b@0 a@1 a@3 B@2 " descending. The five international keys keep both of their expected orders, and the single key still gives "x@0 ". HXU_sort receives the same counts as now, namely 4, 5 and 1, only derived from the nodes. The library code is untouched, so these checks should hold exactly as they do today.

@@ -928,6 +928,15 @@
         for (size_t i = 0; i < keys.size(); i++)
             nodes.push_back({&keys[i][0], atof(keys[i].c_str()), (void *)(intptr_t)i});
     }
+    // Sorts nodes made afresh from k and returns their order afterwards. The sort rearranges the
+    // nodes in place, so every call builds them again and starts from the input positions of k.
+    // The count is taken from the nodes, so it cannot fall out of step with the keys.
+    std::string sorted(const std::vector<std::string> &k, Sort_type direction, Sort_type form)
+    {
+        make(k);
+        HXU_sort(nodes.data(), (uint4)nodes.size(), direction, form);
+        return order();
+    }
     // "key@position" for every node, in order.
     std::string order()
     {
@@ -940,27 +949,19 @@
 
 TEST_F(SortFixture, TextIsStableBothWays)
 {
-    make({"b", "a", "B", "a"});
+    const std::vector<std::string> k = {"b", "a", "B", "a"};
     // Text is compared by byte value, so "B" (66) comes before "a" (97).
-    HXU_sort(nodes.data(), 4, ST_ASCENDING, ST_TEXT);
-    EXPECT_EQ(order(), "B@2 a@1 a@3 b@0 ");
-    // The sort rearranges the nodes in place, so they are built again to start the second
-    // direction from the same input positions.
-    make({"b", "a", "B", "a"});
-    HXU_sort(nodes.data(), 4, ST_DESCENDING, ST_TEXT);
+    EXPECT_EQ(sorted(k, ST_ASCENDING, ST_TEXT), "B@2 a@1 a@3 b@0 ");
     // Descending is not the ascending result turned round: the two equal keys keep their input
     // order, a@1 before a@3, in both directions.
-    EXPECT_EQ(order(), "b@0 a@1 a@3 B@2 ");
+    EXPECT_EQ(sorted(k, ST_DESCENDING, ST_TEXT), "b@0 a@1 a@3 B@2 ");
 }
 
 TEST_F(SortFixture, InternationalIsStableBothWays)
 {
-    make({"b", "a", "c", "a", "b"});
-    HXU_sort(nodes.data(), 5, ST_ASCENDING, ST_INTERNATIONAL);
-    EXPECT_EQ(order(), "a@1 a@3 b@0 b@4 c@2 ");
-    make({"b", "a", "c", "a", "b"});
-    HXU_sort(nodes.data(), 5, ST_DESCENDING, ST_INTERNATIONAL);
-    EXPECT_EQ(order(), "c@2 b@0 b@4 a@1 a@3 ");
+    const std::vector<std::string> k = {"b", "a", "c", "a", "b"};
+    EXPECT_EQ(sorted(k, ST_ASCENDING, ST_INTERNATIONAL), "a@1 a@3 b@0 b@4 c@2 ");
+    EXPECT_EQ(sorted(k, ST_DESCENDING, ST_INTERNATIONAL), "c@2 b@0 b@4 a@1 a@3 ");
 }
 
 TEST_F(SortFixture, NumericMatchesAStableSort)
@@ -997,9 +998,7 @@
 
 TEST_F(SortFixture, FewerThanTwoNodesAreLeftAlone)
 {
-    make({"x"});
-    HXU_sort(nodes.data(), 1, ST_DESCENDING, ST_TEXT);
-    EXPECT_EQ(order(), "x@0 ");
+    EXPECT_EQ(sorted({"x"}, ST_DESCENDING, ST_TEXT), "x@0 ");
     // With a count of 0 the null array must not be read.
     HXU_sort(nullptr, 0, ST_ASCENDING, ST_TEXT);
 }
